The code page tests load tag lists through Document, but StreamedDocument, the one-pass reader for documents too large to hold as a tree, is not exercised here with the system's converters. It promises to read as Document loads and to save as Document saves, so the windows-1251, Shift_JIS and unknown-encoding files in this test should go through it as well. The test should check the content it passes on, the saved text (including a non-ASCII element added to the root) and the load error. Otherwise a decoding fault in that reader could go unnoticed on Windows.

TagListsInCodePagesOtherThan1252AreRead writes tag lists in declared encodings, loads them into an xml::Document and compares the text of element n, the saved text and the load error with fixed values. All of those checks go through the tree. If the one-pass reader decoded a code page wrongly, each of them would still pass.

StreamedDocument takes the same TextDecoder as Document and is a second way into the same converters. Its interface promises that it reads as Document loads, and that it saves as Document saves the same document with elements appended. The two classes have separate Read and Load functions, and how much code they share behind them still has to be checked. I therefore want the promise tested from the outside, not assumed from the implementation.

The files are already on disk in this test, and the Document results stand beside them. I extend this test instead of starting another one, because a second test would have to write the same files again and would lose the direct comparison. A single StreamedDocument reads the three files in turn, just as the single Document does. This also shows that a later Read replaces what an earlier one kept.

Read needs a ContentHandler, so I add a small one, CollectedContent. It writes "<name>" when an element starts, "</>" when one ends, and the text of each leaf as it arrives. One string then pins the element names, the nesting and the decoded text together. EndElement receives no name, which is why the end mark is bare. The handler appends leaf texts without a separator, so the check does not depend on whether a text arrives in one call or several.

For the windows-1251 file, the tree check expects the saved element text "\xd0\x9f\xd1\x80\xd0\xb8\xd1\x82\xd0\xbe\xd0\xba". Today nothing in this test says what the one-pass reader makes of that file. With the new check, the handler must hold "<root><n>", then those same twelve bytes, then "</></>". If the reader passed on raw code page bytes, or decoded them with another code page, that comparison would fail.

Saving deserves a check with an addition, because adding elements is what the places given to EndElement are for. The handler remembers the place from the last EndElement call, which belongs to the root once the file has been read. That place is meaningful only for an element with child nodes, and the root qualifies because it holds n. I add an element n with the text "\xd0\x9f\xd1\x80\xd0\xb8" there. The expected output is the windows-1251 declaration, the original n element, the new n element and the closing root tag. I write this out as a literal, so the check does not rely on the tree serialiser being right.

Save also wants to know whether the added texts are all ASCII. The helper SavedStream passes additions.empty() for this. That is true when there is nothing to add, and false for the Cyrillic addition, which is the correct answer in both uses. The helper's comment says that its additions hold characters beyond ASCII, so that nobody later passes a plain ASCII text and expects the flag to adapt.

For the Shift_JIS file the handler must hold "<root><n>\xe6\x97\xa5\xe6\x9c\xac</></>", the same six text bytes that the tree check expects from Text(). Here I save without additions and compare with testing::SavedText on the Document that has just loaded the same file. This complements the literal used for windows-1251: it states directly that the two writers agree for a multi-byte encoding. The Document is not altered between its Load and this comparison, so both sides describe the same content.

The failure case matters as much as the successes, because a report that cannot read its tag list has only this message to explain why. For bad.xml, Document gives "Unknown encoding \"EBCDIC\" in " followed by the path. Read must return false as well, and its load_error() must equal the Document's. Since the literal message is checked immediately before, comparing the two strings is enough to pin the text. I do not check what the handler received from this file, because Read is allowed to have passed on part of the content before it fails.

The present expectations stay as they are, and the comment above the test now says that one pass over each file must give the same. The successful reads use ASSERT_TRUE and print load_error(), as the Document loads do, so a failed conversion stops the test with its cause and does not go on to compare leftovers. The standard headers for std::size_t, std::string_view and std::vector come in because the handler and the helper use those types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "tests/support/document_oracles.h"
@@ -53,8 +56,34 @@
             DecodedText::Status::kInvalidBytes);
 }
 
+// Writes down what a one-pass read passes on: "<name>" for the start of an element, "</>" for its
+// end and the text of each leaf.
+class CollectedContent : public xml::ContentHandler {
+ public:
+  void StartElement(std::string_view name) override {
+    text_.append("<").append(name).append(">");
+  }
+  void EndElement(std::size_t place) override {
+    text_.append("</>");
+    last_place_ = place;
+  }
+  void Leaf(xml::NodeKind, std::string_view text) override { text_.append(text); }
+  std::string text_;
+  std::size_t last_place_ = 0;  // the root element's, once the whole file is read
+};
+
+// The document `streamed` read last, as saved for `encoding_name` with an element <n> for each of
+// `additions`, whose texts hold characters beyond ASCII.
+std::string SavedStream(xml::StreamedDocument& streamed, std::string_view encoding_name,
+                        const std::vector<xml::StreamedDocument::Addition>& additions) {
+  testing::CollectedText out;
+  streamed.Save(encoding_name, out, xml::ElementName("n"), additions, additions.empty());
+  return out.text_;
+}
+
 // The document decodes through the system decoder using the encoding named in the XML declaration,
-// and stores the element text as UTF-8.
+// and stores the element text as UTF-8. Reading each file in one pass, without a tree, must give
+// the same.
 TEST(CodePageDecoder, TagListsInCodePagesOtherThan1252AreRead) {
   testing::TempDir folder;
   folder.Write("tags3.xml",
@@ -72,6 +101,20 @@
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><n>"
             "\xd0\x9f\xd1\x80\xd0\xb8\xd1\x82\xd0\xbe\xd0\xba</n></root>");
 
+  // The one-pass reader is used for all three files too. An element added at the root's place is
+  // saved as the root's last child.
+  xml::StreamedDocument streamed{SystemTextDecoder()};
+  CollectedContent cyrillic;
+  ASSERT_TRUE(streamed.Read(*OpenInputFile(folder.File("tags3.xml")), cyrillic))
+      << streamed.load_error();
+  EXPECT_EQ(cyrillic.text_,
+            "<root><n>\xd0\x9f\xd1\x80\xd0\xb8\xd1\x82\xd0\xbe\xd0\xba</></>");
+  const std::string added = "\xd0\x9f\xd1\x80\xd0\xb8";
+  EXPECT_EQ(SavedStream(streamed, "windows-1251", {{cyrillic.last_place_, &added}}),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><n>"
+            "\xd0\x9f\xd1\x80\xd0\xb8\xd1\x82\xd0\xbe\xd0\xba</n>"
+            "<n>\xd0\x9f\xd1\x80\xd0\xb8</n></root>");
+
   folder.Write("tags2.xml",
                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
                "<root><n>\x93\xfa\x96\x7b</n></root>");
@@ -79,6 +122,12 @@
       << document.load_error();
   EXPECT_EQ(document.FirstElementByTagName("n").Text(),
             "\xe6\x97\xa5\xe6\x9c\xac");
+  CollectedContent japanese;
+  ASSERT_TRUE(streamed.Read(*OpenInputFile(folder.File("tags2.xml")), japanese))
+      << streamed.load_error();
+  EXPECT_EQ(japanese.text_, "<root><n>\xe6\x97\xa5\xe6\x9c\xac</></>");
+  EXPECT_EQ(SavedStream(streamed, "Shift_JIS", {}),
+            testing::SavedText(document, "Shift_JIS"));
 
   // An unknown declared encoding makes Load return false, and load_error quotes the name and gives
   // the file's path.
@@ -86,6 +135,9 @@
   EXPECT_FALSE(document.Load(*OpenInputFile(folder.File("bad.xml"))));
   EXPECT_EQ(document.load_error(),
             "Unknown encoding \"EBCDIC\" in " + folder.File("bad.xml"));
+  CollectedContent refused;
+  EXPECT_FALSE(streamed.Read(*OpenInputFile(folder.File("bad.xml")), refused));
+  EXPECT_EQ(streamed.load_error(), document.load_error());
 }
 
 }  // namespace
